The count-gz baseline opens its file without telling the kernel that it will be read sequentially, although count does. On an uncached file it can therefore wait longer for the disk than it needs to. Give it the same read-ahead treatment, with unchanged element counts.

The two baselines stream a whole file from start to end, but they prepare for it differently. The count mode calls `::open` and then `::posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which lets the kernel read further ahead. The count-gz mode calls `gzopen`, which takes a path and keeps the descriptor to itself, so no advice is ever given. zlib then refills its 128 KiB input buffer with only the default read-ahead behind it, and whenever that falls behind, the process sits waiting for the disk.

I want one function that opens a file and gives the advice, used by both modes, so that they cannot drift apart again. For the compressed mode, `gzdopen` accepts a descriptor that is already open, and `gzbuffer` and `gzread` work on its result as before. Enlarging the `gzbuffer` size would also change the pattern of reads, but it costs memory in a probe that reports peak memory, and it still leaves the kernel uninformed. Mapping the file would put its pages into the resident figure, which is worse for the same reason.

Ownership and failure need care. `gzdopen` takes the descriptor over and `gzclose` closes it, so the compressed mode must not call `::close` as well. For a missing path, `gzopen` returns a null `gzFile` today. With the new lines `::open` gives -1, the advice fails harmlessly, and `gzdopen` returns null for -1, so `gzread` reports -1 in both cases. The count mode makes the same two system calls in the same order as now.

Take a valid 40 MiB .gz that is not in the page cache. Today its reads get no sequential advice; afterwards the advice covers the whole file, because offset 0 and length 0 mean everything to the end. The decompressed bytes are identical, so the element count is too. The gain is in elapsed time on an uncached file: CPU time should barely move, and a cached file should show little difference. A check should pin down that count on a guide and count-gz on its compressed copy print the same number of elements.

@@ -51,6 +51,16 @@
     return -1;
 }
 
+// Opens a file for a baseline and tells the kernel that it will be read from
+// start to end, so that it reads further ahead and the baseline waits less for
+// the disk. Gives -1 when the file cannot be opened.
+int OpenSequential(const char* path) {
+    const int file = ::open(path, O_RDONLY);
+    // Only advice: where it is refused the file is read all the same.
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return file;
+}
+
 void XMLCALL CountElement(void* count, const XML_Char*, const XML_Char**) {
     ++*static_cast<unsigned long long*>(count);
 }
@@ -90,14 +100,15 @@
     unsigned long long items = 0;
     std::size_t held = 0;
     if (mode == "count") {
-        const int file = ::open(argv[2], O_RDONLY);
-        ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+        const int file = OpenSequential(argv[2]);
         items = CountElements([file](char* buffer, int size) {
             return static_cast<int>(::read(file, buffer, static_cast<std::size_t>(size)));
         });
         ::close(file);
     } else if (mode == "count-gz") {
-        gzFile file = gzopen(argv[2], "rb");
+        // zlib takes the descriptor over: gzclose closes it. A descriptor of
+        // -1 gives a null gzFile, as gzopen does for a file it cannot open.
+        gzFile file = gzdopen(OpenSequential(argv[2]), "rb");
         gzbuffer(file, 128 * 1024);
         items = CountElements([file](char* buffer, int size) {
             return gzread(file, buffer, static_cast<unsigned>(size));
